When a request may launch the program and no profile can reach it, launching goes wrong in three ways. Two profiles asking at about the same time each start their own copy. The search ends at the first executable candidate even if starting it fails, and a folder of that name counts as executable. If nothing was started, the request still waits 15 seconds before it fails.

Profiles should share a start that is under way, the search should move on to the next usable candidate, and a request should fail at once when nothing could be started, even though a program opened by hand during those seconds then goes unnoticed.

The launching logic sits in `connect` and `launch_jorv`. `connect` tries the running program once, and if `launch` is true it calls `launch_jorv` and then retries every 300 ms for 15 s. `launch_jorv` returns nothing, so `connect` cannot learn whether a start happened, and it enters the 15-second loop in every case.

That is the cause of the pointless wait. When no candidate exists, `launch_jorv` traces that nothing was found, and `connect` still sleeps through its loop and then traces that the program did not start in time. The second message is misleading, because nothing was started that could have been late. The file comment says that requests of one profile run one after another, so whatever that profile has queued waits behind the loop too.

The search has its own fault. It skips a candidate only if `access` with `X_OK` refuses it, and it returns after the first candidate that passes, whether or not `start_detached` reported an error. On a folder, the execute permission means that the folder may be entered, so a folder called `jorv` passes the check as well. One bad entry near the front therefore hides a good program further along the PATH.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/jorv` is a folder and `/usr/bin/jorv` is the program, with no candidate beside the running executable and no hint. Under the present code, `/opt/tools/jorv` passes `access`, starting it presumably fails, the function returns, and `connect` waits 15 s for a program that never ran. Under the new code, the folder is passed over, `/usr/bin/jorv` is started, and the loop waits for something that can actually arrive.

The third fault comes from profiles running side by side. Each `Relay` has its own worker thread, and `launch_jorv` is a static function that keeps no record of earlier calls. Suppose that profile A finds the program missing at 0 s and profile B finds it missing at 0.2 s, while the first copy is still starting up. Both go through the search and both call `start_detached`. The program may well cope with a second copy of itself, but that would have to be checked, and this side should not depend on it.

All three concern the same decision, namely whether a start is needed and whether one took place, so I want a single owner for it. I move the search out of `Relay` into a `Launcher` that `main` creates once and every relay refers to. A static mutex inside `launch_jorv` would be shorter, but it would only make the two starts happen one after the other. The second profile has to know that a start is already under way, and that knowledge needs state.

The state is small: an optional time until which a start counts as under way, and a count of how often a profile has reached the program. `start` returns true if it started something or if there is a start to wait for, and false if nothing could be started. `connect` leaves at once on false. In the example above, B calls `start` at 0.2 s, finds the time that A set still ahead, and goes straight to its own retry loop.

The time alone would introduce a new fault. If the program comes up after 1 s and the user quits it at 5 s, a request at 6 s would believe that the start from 0 s was still under way and would wait in vain. So each successful open calls `arrived`, which clears the time, and the request at 6 s starts the program again, as it does today.

Clearing the time opens a narrow race, which is what the count is for. B may fail its first try just before the program accepts connections, and A may connect and clear the time before B gets to `start`. B would then see no start under way and bring up a second copy. `connect` therefore notes the count before its first try and passes it along. If the count has changed by then, someone got through in the meantime, and B only needs to retry.

I considered asking `program_is_running` before a start instead. It also holds for a program that is there but refuses the connection, and today such a refusal still leads to a launch attempt. Skipping the launch in that case would be a separate change of behaviour, so I leave it alone.

A profile that joins a start keeps its own full 15 s, counted from the moment it joins. A shared deadline would leave a profile that joins after 14 s with only one second. The price is that a late joiner does not start a second copy if the first one died without ever being reached. I accept that, because the time lapses after 15 s and the next request that needs a launch then makes a new start. The starter computes its own deadline after `start` has returned, so by the time it gives up, the recorded time has passed as well.

The mutex is held while the candidates are searched and started, so a second profile waits for the outcome instead of racing it. It is not held during `relay_.open`, which can take up to 5 seconds to authenticate and would otherwise hold up the other profiles. Lifetime matters too: the relays' destructors join workers that may still be connecting, so `main` has to declare the launcher before the map of relays.

The order of candidates stays as it is: beside the running executable, then the hint from ipc.json, then the PATH. The trace texts stay the same as well. The not-found message is kept for the case where no candidate was usable, while a candidate that fails to start is traced by its own error. One difference is noticeable from outside: when nothing can be started, a program that the user opens by hand within the following 15 s no longer rescues that request, though a later request finds it.

Tests should use a fake program on the PATH that records each of its starts. Two profiles sent together while it is slow to come up should produce one recorded start and two connections. A folder called `jorv` in an earlier PATH entry should not prevent the start, and with no usable candidate the failure should come well before 15 s. One more case should let the program be reached, stop it, and check that the next launching request starts it a second time.

@@ -1,7 +1,8 @@
 // The stand-in for Safari's app extension, which Linux cannot have: the same request handler and relay
 // client, one JSON request per line on stdin ({"profile": ..., "message": ...}), each answered on stdout
 // as {"profile": ..., "reply": ...}. Requests of one profile run one after another on that profile's
-// own relay connection; profiles run side by side.
+// own relay connection; profiles run side by side, and those that find the program missing at the same
+// time share one start of it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,14 +10,19 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/json_nesting.hpp"
 #include "host/relay_client.hpp"
@@ -88,11 +94,97 @@
     return json{{"ok", false}, {"error", error}, {"messages", std::move(messages)}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Starts the program on behalf of all profiles. Their workers run side by side, so several can find
+// it missing within the same moments; they then share one start instead of each bringing up a copy.
+class Launcher {
+  public:
+    // How long a started program has to publish its port and let a profile in.
+    static constexpr std::chrono::seconds kStartTime{15};
+
+    // How often a profile has reached the program so far. Noted before a try, it tells start()
+    // whether another profile got through in the meantime.
+    std::uint64_t reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
+
+    // A profile has its connection, so a start under way is over. Should the program quit soon
+    // after, the next request makes a new start instead of waiting for the old one.
+    void arrived() {
+        std::lock_guard lock(mutex_);
+        ++reached_;
+        starting_until_.reset();
+    }
+
+    // Makes sure that there is a program to wait for; false if none could be started. `seen` is
+    // what reached() gave before the caller's own try failed. The lock is held throughout, so a
+    // second profile learns how the first one's start went before it decides.
+    bool start(std::uint64_t seen, const std::optional<std::string>& hint) {
+        std::lock_guard lock(mutex_);
+        // Another profile got through after the caller had looked, so trying again is enough.
+        if (reached_ != seen) return true;
+        if (starting_until_ && Clock::now() < *starting_until_) return true;
+        if (!start_program(hint)) return false;
+        starting_until_ = Clock::now() + kStartTime;
+        return true;
+    }
+
+  private:
+    // The program that ships beside this one, then the one ipc.json names, then those on the PATH.
+    static std::vector<fs::path> candidates(const std::optional<std::string>& hint) {
+        std::vector<fs::path> result;
+        if (auto here = jorv::host::own_folder()) result.push_back(*here / "jorv");
+        if (hint && !hint->empty()) result.emplace_back(*hint);
+        if (const char* path = std::getenv("PATH")) {
+            std::string p = path;
+            // Takes "/a:/b" apart as /a (0 to 2) and /b (3 to 5), then stops as start becomes 6,
+            // past the size of 5. Empty entries, as in "/a::/b", are skipped.
+            for (std::size_t start = 0; start <= p.size();) {
+                auto end = p.find(':', start);
+                if (end == std::string::npos) end = p.size();
+                if (end > start) result.push_back(fs::path(p.substr(start, end - start)) / "jorv");
+                start = end + 1;
+            }
+        }
+        return result;
+    }
+
+    // access() alone would also pass a folder, where the permission means that it may be entered.
+    static bool runnable(const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    }
+
+    // Goes through the candidates until one starts. One that fails is logged and passed over, so a
+    // broken copy does not hide a working one behind it.
+    static bool start_program(const std::optional<std::string>& hint) {
+        bool found = false;
+        for (const auto& c : candidates(hint)) {
+            if (!runnable(c)) continue;
+            found = true;
+            auto err = jorv::host::start_detached(c, {"--background"});
+            if (!err) return true;
+            trace("starting Jorv failed: " + *err);
+        }
+        if (!found) trace("Jorv.app not found");
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::uint64_t reached_ = 0;
+    // Set while a start is under way: until then other profiles wait for it and make none.
+    std::optional<Clock::time_point> starting_until_;
+};
+
 // One profile's queue, worker thread and connection. The mutex guards queue_ and stop_ only;
-// relay_ needs no lock because just the worker uses it.
+// relay_ needs no lock because just the worker uses it, and launcher_ brings its own.
 class Relay {
   public:
-    explicit Relay(std::string key) : key_(std::move(key)), worker_([this] { run(); }) {}
+    // The launcher is shared with the other profiles and must outlive this relay.
+    Relay(std::string key, Launcher& launcher)
+        : key_(std::move(key)), launcher_(launcher), worker_([this] { run(); }) {}
     ~Relay() {
         {
             std::lock_guard lock(mutex_);
@@ -198,51 +290,37 @@
         return json{{"ok", true}, {"messages", json(got)}};
     }
 
-    // Tries the running program first. If launching is allowed, it then starts one and retries
-    // every 300 ms for 15 s, which makes at most 50 tries.
+    // Tries the running program first. If launching is allowed, it then has one started, or joins
+    // a start that another profile made, and retries every 300 ms for 15 s, which makes at most 50
+    // tries. A profile that joins late still gets the full time. Without anything to wait for it
+    // gives up at once.
     bool connect(bool launch) {
         const auto file = jorv::host::app_data_dir() / "ipc.json";
-        if (auto info = jorv::host::read_ipc_info(file); info && relay_.open(*info, "browser")) return true;
+        // Noted before the first try, so a profile that gets through between that try and the
+        // start below is not missed.
+        const auto seen = launcher_.reached();
+        if (open_running(file)) return true;
         if (!launch) return false;
         std::optional<std::string> hint;
         if (auto info = jorv::host::read_ipc_info(file)) hint = info->exe;
-        launch_jorv(hint);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < deadline) {
+        if (!launcher_.start(seen, hint)) return false;
+        const auto deadline = Clock::now() + Launcher::kStartTime;
+        while (Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // The file is read anew on each try, as the program just started may have rewritten it
-            // since.
-            if (auto info = jorv::host::read_ipc_info(file); info && relay_.open(*info, "browser"))
-                return true;
+            if (open_running(file)) return true;
         }
         trace("Jorv did not start in time");
         return false;
     }
 
-    // The program that ships beside this one, else the one ipc.json names, else one on the PATH.
-    static void launch_jorv(const std::optional<std::string>& hint) {
-        std::vector<fs::path> candidates;
-        if (auto here = jorv::host::own_folder()) candidates.push_back(*here / "jorv");
-        if (hint && !hint->empty()) candidates.emplace_back(*hint);
-        if (const char* path = std::getenv("PATH")) {
-            std::string p = path;
-            // Takes "/a:/b" apart as /a (0 to 2) and /b (3 to 5), then stops as start becomes 6,
-            // past the size of 5. Empty entries, as in "/a::/b", are skipped.
-            for (std::size_t start = 0; start <= p.size();) {
-                auto end = p.find(':', start);
-                if (end == std::string::npos) end = p.size();
-                if (end > start) candidates.push_back(fs::path(p.substr(start, end - start)) / "jorv");
-                start = end + 1;
-            }
-        }
-        for (const auto& c : candidates) {
-            if (::access(c.c_str(), X_OK) != 0) continue;
-            if (auto err = jorv::host::start_detached(c, {"--background"}))
-                trace("starting Jorv failed: " + *err);
-            // The first executable candidate ends the search, even if starting it failed.
-            return;
-        }
-        trace("Jorv.app not found");
+    // One try at the program that the file names. The file is read anew each time, as a program
+    // just started may have rewritten it since. A success is passed on to the launcher, which
+    // then knows that no start is under way any more.
+    bool open_running(const fs::path& file) {
+        auto info = jorv::host::read_ipc_info(file);
+        if (!info || !relay_.open(*info, "browser")) return false;
+        launcher_.arrived();
+        return true;
     }
 
     void trace_request(const json& message, const json& reply) {
@@ -278,6 +356,7 @@
     }
 
     std::string key_;
+    Launcher& launcher_;
     Connection relay_;
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -291,6 +370,8 @@
 int main() {
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGCHLD, SIG_IGN);
+    // Declared before the relays, because their workers may use it until the last one has ended.
+    Launcher launcher;
     std::map<std::string, std::unique_ptr<Relay>> relays;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -304,7 +385,7 @@
         // The lookup inserts an empty pointer for a new profile, filled on the next line. The
         // relay and its thread then stay until stdin ends.
         auto& relay = relays[key];
-        if (!relay) relay = std::make_unique<Relay>(key);
+        if (!relay) relay = std::make_unique<Relay>(key, launcher);
         relay->handle(std::move(message));
     }
     relays.clear();  // each relay finishes its queue first
